When a multi-point envelope stands still, either waiting at its sustain point or finished after the release, it keeps the level it stopped on, even after the user redraws the shape in the editor. Edits are therefore silent on a held note, although the engine has already taken the new shape. A level that is standing still should follow the redrawn shape at the point where the envelope stopped, in the current polarity, and move there without a click. If the shape has not changed at that point, the output must stay exactly as it is today.

The engine takes a redrawn shape in updateEnvTable, which processChunk calls whenever refreshCounter reaches refreshInterval, roughly every 0.3 s. The function compares the version, copies the points into envCopy and hands them to envLookup. From then on, anything read through envLookup sees the new shape. A standing envelope, however, does not read through envLookup at all.

There are two such standing states. With envAtEnd set, processChunk fills the block with heldValue and returns. With sustainHold set, releaseSeen clear and sustain on, it fills the block with heldValue limited to the range of the current polarity. In both cases heldValue is the sample that was in y[idx] when the stop point was reached, so it belongs to the shape that was loaded at that moment.

The result is awkward for someone who holds a key and drags a point at the sustain position. The table is up to date, but the sound does not react. When the key is released, the envelope probably runs on from the new shape, so the level that should have moved during the hold jumps at the release instead.

The simplest remedy would be to read envLookup at the stop point in every held block. I decide against that, because the stored level is a rendered sample near the stop point, not the table read exactly at it. The threshold is rounded to whole samples, so the two can differ slightly. On a steep part of the shape, every hold would then begin with a small step, even when nobody has touched the editor.

Instead, updateEnvTable itself decides whether the level has to move. It reads the lookup at the stop point before the copy and again after it, and replaces heldValue only when the two reads differ. A version number may advance although the points are the same, because storing a table always advances it. Such a store gives equal reads and leaves the held level untouched to the bit.

The stop point depends on the state. After the end it is 0.99 of the cycle, which the end check currently writes as a literal, so I give that number a name and use it in both places. During the sustain wait it is limitedSustainPos(), the same value that the end check uses. Both lie below 1, and the lookup has a guard point behind its last point, so the unchecked read stays inside the table.

The table holds values from 0 to 1, while heldValue is stored as the engine puts it out. A new level therefore has to be mapped in the same way as the rendered signal: subtract 0.5 and double when bipolar is on, otherwise use the value directly. I keep the existing limit in the sustain branch, because a polarity switch during a hold must still give a value that the new polarity allows.

A changed level should not arrive as a step, since the smoothing amount may be zero and the finished state returns before the smoother runs. I glide linearly across the one block in which the new shape is taken, starting from heldValue as it was before the check. The last sample is set to the target itself, so no rounding error remains. When both levels are equal, the helper performs the same plain fill as today. A glide over several blocks would need extra state in the class, and one block is enough to turn the edge into a short ramp.

The end check needs attention, because it also runs in held blocks. The elapsed count does not move while the envelope waits, so the check normally passes again and computes idx from the original stop. It then stores y[idx] as heldValue and fills the rest of the block with it. On a constant block this does nothing visible, but on a glide it would freeze the level partway and lose the target. For a held block I therefore make idx the last sample, which is where the glide ends. On a constant block that sample has the same value as any other, so ordinary holds keep their result.

As an example, take a unipolar envelope waiting at a sustain position of 0.5 on a shape that is flat at 0.25, with a block of 64 samples, and let the user redraw the shape flat at 0.75. Under the present lines every later block is filled with 0.25. Under the new lines the two reads are 0.25 and 0.75, so heldValue becomes 0.75 and the block rises by 0.0078125 per sample. The first sample is 0.2578125, the last is 0.75, and the following blocks are constant at 0.75. If the envelope had originally stopped 50 samples before the end of a block, the old idx of 14 would have frozen this glide at 0.3671875, which is why the end check has to change as well.

The finished state works the same way in bipolar mode. If the shape around 0.99 moves from 0.1 to 0.4, the present lines keep putting out about -0.8. The new lines glide from -0.8 to about -0.2 within one block and then stay there. The trace position for the editor is not affected, because that branch still appends endTracePosition.

Several cases keep their present behaviour. A running envelope only gets the new table, because neither envAtEnd nor isHolding() is true and updateEnvTable returns before it touches heldValue. If sustain is switched off during a wait, the envelope still runs on, since the held branch still requires sustainOn. Moving only the sustain position does not move the level; the position counts when a shape arrives that differs there. A copy that overlaps a write may give an intermediate level for a moment, but the version moves again and the next check corrects it.

The audio thread does no allocation for this. The additional cost is two table reads when a new version is taken, and a short loop in the single block that glides. Every public signature stays as it is, so the synthesiser and the voices drive the engine exactly as before, and heldValue keeps its meaning as the level held at a stop point.

A test should hold a retriggered note at the sustain point, store a different flat shape, and run past the check interval. It should expect the new level at the end of the block that takes the shape, no step larger than the glide's increment inside that block, and a constant level afterwards. A second case should do the same after the release has reached the end, with bipolar on. A third should store an identical table and expect exactly the same samples as before, and a fourth should change the shape only far away from the stop point and expect the same.

@@ -7,11 +7,42 @@
 namespace
 {
 constexpr float endTracePosition = 0.999999f;   // trace position of an envelope at its end
+constexpr float endStopPoint = 0.99f;           // part of the cycle after which a finished envelope stands still
 
 int saturatingAdd (int a, int b) noexcept
 {
     const auto sum = (long long) a + (long long) b;
     return sum > INT_MAX ? INT_MAX : (sum < 0 ? 0 : (int) sum);
+}
+
+/** The level put out for a shape value 0..1: the value itself, or -1..1 when bipolar. */
+float outputLevel (float shapeValue, bool bipolar) noexcept
+{
+    return bipolar ? (shapeValue - 0.5f) * 2.0f : shapeValue;
+}
+
+/** A held level limited to the output range of the given polarity. */
+float limitedLevel (float level, bool bipolar) noexcept
+{
+    return juce::jlimit (bipolar ? -1.0f : 0.0f, 1.0f, level);
+}
+
+/** Writes n samples (at least 1) of a held level. When the level has moved, they run in a
+    straight line from the old level to the new one, which the last sample meets exactly. */
+void writeHeldLevel (float* y, float from, float to, int n) noexcept
+{
+    if (from == to)
+    {
+        juce::FloatVectorOperations::fill (y, to, n);
+        return;
+    }
+
+    const float step = (to - from) / (float) n;
+
+    for (int i = 0; i < n - 1; ++i)
+        y[i] = from + step * (float) (i + 1);
+
+    y[n - 1] = to;
 }
 } // namespace
 
@@ -99,7 +130,20 @@
                               : (v >= StepSeqData::minTableValue ? v : StepSeqData::minTableValue);   // NaN reads as the bottom
     }
 
+    // A level held at a stop point came from the shape before this one. It is taken again only
+    // when the two shapes differ at that point: the held sample lies close to the table value
+    // there, not exactly on it, and must not move for a shape that is the same.
+    const float stopPoint = envAtEnd ? endStopPoint : limitedSustainPos();
+    const float valueBefore = envLookup.getUnchecked (stopPoint);
+
     envLookup.setTableFromArray (envCopy.data(), tableSize);
+
+    if (! envAtEnd && ! isHolding())
+        return;
+
+    const float valueNow = envLookup.getUnchecked (stopPoint);
+    if (valueNow != valueBefore)
+        heldValue = outputLevel (valueNow, u.stepseqmenvN_bipolar);
 }
 
 int ZuMod_MpeEngine::thresholdSamples (float stopPoint) const noexcept
@@ -213,6 +257,9 @@
     updateLoopSpd();
     wasOn = true;
 
+    // A new shape may move a held level; the block then glides from the level held so far.
+    const float lastHeld = heldValue;
+
     refreshCounter = saturatingAdd (refreshCounter, n);
     if (refreshCounter >= refreshInterval)
     {
@@ -240,7 +287,7 @@
 
     if (envAtEnd)
     {
-        juce::FloatVectorOperations::fill (y, heldValue, n);
+        writeHeldLevel (y, lastHeld, heldValue, n);
         finish();
         appendTrace (endTracePosition);
         publishFirst();
@@ -252,11 +299,13 @@
 
     // Holding needs sustain still on: switching it off while waiting lets the envelope run on
     // instead of leaving it stuck until the next retriggered note.
-    if (sustainHold && ! releaseSeen && sustainOn)
-    {
-        // The held value stays within the output range of the current polarity.
-        const float held = bipolar ? juce::jlimit (-1.0f, 1.0f, heldValue) : juce::jlimit (0.0f, 1.0f, heldValue);
-        juce::FloatVectorOperations::fill (y, held, n);
+    const bool holding = isHolding() && sustainOn;
+
+    if (holding)
+    {
+        // The held value stays within the output range of the current polarity, and so does
+        // the level a glide starts from.
+        writeHeldLevel (y, limitedLevel (lastHeld, bipolar), limitedLevel (heldValue, bipolar), n);
     }
     else
     {
@@ -286,13 +335,16 @@
 
     if (sustainOn || singlePass)
     {
-        const float stopPoint = (releaseSeen || ! sustainOn) ? 0.99f : limitedSustainPos();
+        const float stopPoint = (releaseSeen || ! sustainOn) ? endStopPoint : limitedSustainPos();
         const int threshold = thresholdSamples (stopPoint);
 
         if (elapsedSamples >= threshold)
         {
+            // A block that was held from its start has no stop to place: its level is the one it
+            // ends on, and stopping at an earlier sample would break off a glide.
             const auto past = (long long) elapsedSamples - (long long) threshold;
-            const int idx = (int) juce::jlimit (0LL, (long long) n - 1, (long long) n - past);
+            const int idx = holding ? n - 1
+                                    : (int) juce::jlimit (0LL, (long long) n - 1, (long long) n - past);
 
             if (sustainOn)
             {
